The export benchmark measures what writing a song costs for FLAC only, although the player exports WAV, FLAC and Ogg Vorbis. Somebody choosing a format, or changing the way files are written, has no figure for the other two. It also says nothing about how large the files become, so a format's CPU cost cannot be weighed against the space it saves. Please measure each of the three formats for every song, in the same way, and report the size of the exported file. The existing FLAC benchmark and counter names should stay as they are.

The benchmark fixes the format in its code. ExportFlac and EncodeFlac both pass ExportFormat::Flac to writer.Create, ExportToFlac always writes to song.flac, and main registers one file benchmark per song, under BM_ExportFlac. The ExportFormat enumeration has three values, Wav, Flac and Ogg, and the player's export mode accepts any of them. Two of the three therefore have no measurement at all.

This matters because the formats probably differ a lot in cost. WAV stores the samples almost untouched, FLAC compresses them without loss, and Vorbis runs a lossy encoder. How much of an export goes to rendering and how much to encoding is therefore a different question for each format. The FLAC figure cannot stand in for the other two.

The second gap is size. The present counters give speeds and flac_share, which is encoding time divided by exporting time. A slow format may still be the right choice if its files are small, and a fast one may not be worth its space. ExportToFlac has the finished file on disk and deletes it with fs::remove_all without reading its size.

I prefer one set of functions that takes the format as a parameter to separate WAV and Ogg copies of ExportFlac, EncodeFlac and ExportToFlac. The loops are the same for every format, since ExportWriter already hides the difference behind Create, Write and Commit. Copies could drift apart, and then the figures would no longer be comparable, which is the whole point of having them side by side.

The formats go into a small table, kFormats, where each entry holds the ExportFormat value, the benchmark's name and a short name. The short name serves as the file extension and as part of the counter names. SongExport.h declares ExportExtension, which would give the same extension, but its definition probably lives with the song export code, and I would have to check that this benchmark links it. Keeping the names in the table avoids that dependency, and it also puts the benchmark name next to the value it belongs to.

Existing FLAC names have to survive, because somebody may compare results across versions or filter by name. With the short name flac, the composed counters are export_flac_x_realtime, flac_x_realtime and flac_share, exactly as today, and render_x_realtime does not depend on the format. The benchmark keeps the prefix BM_ExportFlac. The FLAC entry simply gains the two size counters.

ExportFlac and EncodeFlac now return a double and report failure through a string pointer. With a size to return as well, another output parameter would make the signatures awkward. A small FileCost structure holding seconds, bytes and error is clearer. The frame count that ExportFlac writes through its pointer is received by ExportToFlac in exported and never read there, so that parameter can go.

The opening and closing steps are also the same in both functions, so I put them in BeginFile and FinishFile. FinishFile commits only if every earlier write succeeded, and it reads the clock immediately after Commit. It asks for the file's size after that, so the query is not charged to the format. Commit gives the file its final name before it returns true, so fs::file_size can look at path rather than at the temporary name.

BeginFile writes the same tags for every format, so a size difference comes from the format and not from the text. The tags are placeholders, and I make the album a plain "Album" to match "Title" and "Artist". This changes a few bytes in a file that is deleted afterwards, and it has no meaningful effect on the timing.

For size I report two counters. file_to_samples is the file's bytes divided by the bytes of the 16-bit samples, and file_kbit_per_s is the average bit rate over the music. Take a song of 10 seconds at 44100 Hz. It has 441000 stereo frames, so its samples take 1764000 bytes. If its FLAC file were 882000 bytes, file_to_samples would be 0.5 and file_kbit_per_s would be 705.6. Under the present code the same song gives the four speed and share counters and no size. A WAV file should land slightly above 1, because it holds all the samples plus a header and tags.

For a song named fixture, main today registers BM_Render/fixture and BM_ExportFlac/fixture. Afterwards it registers BM_Render/fixture, BM_ExportWav/fixture, BM_ExportFlac/fixture and BM_ExportOgg/fixture. Each file benchmark keeps Iterations(2) and manual time. A complete run therefore takes longer, since every format repeats the export, the rendering alone and the encoding alone. The library's own name filter already lets somebody run a single format, so I do not add an option for that.

Failures need some care, because a libsndfile built without Vorbis support would probably refuse to create the Ogg file. In that case BeginFile returns false, the rendering loop is not entered, FinishFile does not commit, and the writer's message ends up in FileCost. ExportToFile passes it to SkipWithError, as ExportToFlac does now, so that benchmark is marked as failed. The other formats are registered separately and still run. If both the export and the encoding alone fail, the export's message is the one shown, since it came first.

Division by zero is the other edge. The present counters already report 0 when a measured time is 0, and I keep that. The size counters follow the same rule, giving 0 when the song produced no samples or has no length. WAV makes the time guard somewhat more relevant than before, because its encoding may be very short.

There is no unit test to extend here, since the program is itself a measurement. A sensible check is to run it on the fixture song and confirm that three file benchmarks appear, that the FLAC counter names are unchanged, and that WAV's file_to_samples is just over 1. The comment at the top of the file describes the figures as FLAC only, so it has to change together with the code.

@@ -2,10 +2,13 @@
 // through the export's renderer (the sound engine's module channel and mixer
 // writing 16-bit samples) beside libopenmpt rendering the same song alone at
 // the same rate, interpolation and ramping (measured in alternation in one
-// process, with their ratio); and the FLAC encoding's own cost on top.
+// process, with their ratio); and each export format's own cost on top.
 //
-// The FLAC figures: the export's loop (render a block, encode and write
-// it, flush the file to disk) against rendering alone and encoding alone.
+// The format figures, for WAV, FLAC and Ogg Vorbis alike: the export's loop
+// (render a block, encode and write it, flush the file to disk) against
+// rendering alone and encoding alone; and the size of the file against the
+// samples it was made from, so that a format's cost can be weighed against
+// the space it saves.
 //
 // Songs: the play list of the package beside the program (or the package
 // named on the command line); without one, a two-minute song made by the
@@ -37,6 +40,19 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kBlockFrames = 4096; // what the export renders at a time
+
+// A format the export offers, and how its figures are listed.
+struct FormatCase {
+    ExportFormat format;
+    const char* benchmark; // the benchmark's name, before the song's
+    const char* name;      // the file's extension, and part of the counters' names
+};
+
+constexpr FormatCase kFormats[] = {
+    {ExportFormat::Wav, "BM_ExportWav", "wav"},
+    {ExportFormat::Flac, "BM_ExportFlac", "flac"},
+    {ExportFormat::Ogg, "BM_ExportOgg", "ogg"},
+};
 
 struct Song {
     std::string name;
@@ -136,73 +152,104 @@
     state.counters["ratio"] = alone > 0 ? engine / alone : 0;
 }
 
-// The export's own loop: render a block, encode and write it, to a FLAC file.
-double ExportFlac(const Song& song, const std::string& path, size_t* frames, std::string* error)
+// What writing one file took: the CPU seconds until it had its final name,
+// and its size. With an error set the file was not written and the size is 0.
+struct FileCost {
+    double seconds = 0;
+    double bytes = 0;
+    std::string error;
+};
+
+// Opens the file. Every format gets the same tags, so that sizes differ by
+// the format alone.
+bool BeginFile(ExportWriter& writer, const std::string& path, const FormatCase& format)
+{
+    return writer.Create(path, format.format, kRate, ExportTags{"Title", "Artist", "Album", "1"});
+}
+
+// Commits the file when all of it was written, and ends the measurement begun
+// at `start`. The size is looked up after the clock has been read.
+FileCost FinishFile(ExportWriter& writer, bool written, const std::string& path, double start)
+{
+    FileCost cost;
+    written = written && writer.Commit();
+    cost.seconds = ThreadSeconds() - start;
+    if (written)
+        cost.bytes = static_cast<double>(fs::file_size(path));
+    else
+        cost.error = writer.Error();
+    return cost;
+}
+
+// The export's own loop: render a block, encode and write it, to a file of
+// the given format.
+FileCost ExportAs(const Song& song, const std::string& path, const FormatCase& format)
 {
     const double start = ThreadSeconds();
     std::unique_ptr<SongRenderer> renderer = SongRenderer::Load(song.bytes, kRate);
     ExportWriter writer;
-    bool written = writer.Create(path, ExportFormat::Flac, kRate, ExportTags{"Title", "Artist", "Quillomere", "1"});
+    bool written = BeginFile(writer, path, format);
     std::vector<int16_t> block(kBlockFrames * 2);
-    *frames = 0;
     while (written && !renderer->Ended()) {
         const size_t got = renderer->Render(block.data(), kBlockFrames);
         written = got == 0 || writer.Write(block.data(), got);
-        *frames += got;
-    }
-    written = written && writer.Commit();
-    if (!written)
-        *error = writer.Error();
-    return ThreadSeconds() - start;
-}
-
-// Encoding alone: the rendered song's samples to a FLAC file.
-double EncodeFlac(const std::vector<int16_t>& samples, const std::string& path, std::string* error)
+    }
+    return FinishFile(writer, written, path, start);
+}
+
+// Encoding alone: the rendered song's samples to a file of the given format.
+FileCost EncodeAs(const std::vector<int16_t>& samples, const std::string& path, const FormatCase& format)
 {
     const double start = ThreadSeconds();
     ExportWriter writer;
-    bool written = writer.Create(path, ExportFormat::Flac, kRate, ExportTags{"Title", "Artist", "Quillomere", "1"});
+    bool written = BeginFile(writer, path, format);
     const size_t frames = samples.size() / 2;
     for (size_t done = 0; written && done < frames; done += kBlockFrames)
         written = writer.Write(samples.data() + done * 2, std::min(kBlockFrames, frames - done));
-    written = written && writer.Commit();
-    if (!written)
-        *error = writer.Error();
-    return ThreadSeconds() - start;
-}
-
-// The whole export of a song to FLAC, with rendering and encoding measured
-// apart as well.
-void ExportToFlac(benchmark::State& state, const Song& song)
-{
+    return FinishFile(writer, written, path, start);
+}
+
+// The whole export of a song to one format, with rendering and encoding
+// measured apart as well, and the size of the file it leaves.
+void ExportToFile(benchmark::State& state, const Song& song, const FormatCase& format)
+{
+    const std::string name = format.name;
     const fs::path dir = fs::temp_directory_path() / ("qm_bench_export_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string path = (dir / "song.flac").string();
+    const std::string path = (dir / ("song." + name)).string();
     std::vector<int16_t> samples;
     size_t frames = 0;
     RenderExport(song, &frames, &samples);
     double exporting = 0;
     double rendering = 0;
     double encoding = 0;
-    std::string error;
+    double bytes = 0;
     for (auto _ : state) {
-        size_t exported = 0;
-        const double spent = ExportFlac(song, path, &exported, &error);
+        const FileCost exported = ExportAs(song, path, format);
         rendering += RenderExport(song, &frames, nullptr);
-        encoding += EncodeFlac(samples, path, &error);
+        const FileCost encoded = EncodeAs(samples, path, format);
+        const std::string& error = exported.error.empty() ? encoded.error : exported.error;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        exporting += spent;
-        state.SetIterationTime(spent);
+        exporting += exported.seconds;
+        encoding += encoded.seconds;
+        bytes = exported.bytes; // the same song every time, so the last will do
+        state.SetIterationTime(exported.seconds);
     }
     fs::remove_all(dir);
-    const double music = static_cast<double>(frames) / kRate * static_cast<double>(state.iterations());
-    state.counters["export_flac_x_realtime"] = exporting > 0 ? music / exporting : 0;
+    const double songSeconds = static_cast<double>(frames) / kRate;
+    const double music = songSeconds * static_cast<double>(state.iterations());
+    state.counters["export_" + name + "_x_realtime"] = exporting > 0 ? music / exporting : 0;
     state.counters["render_x_realtime"] = rendering > 0 ? music / rendering : 0;
-    state.counters["flac_x_realtime"] = encoding > 0 ? music / encoding : 0;
-    state.counters["flac_share"] = exporting > 0 ? encoding / exporting : 0;
+    state.counters[name + "_x_realtime"] = encoding > 0 ? music / encoding : 0;
+    state.counters[name + "_share"] = exporting > 0 ? encoding / exporting : 0;
+    // The file against the 16-bit samples it was made from, and its average
+    // bit rate.
+    const double sampleBytes = static_cast<double>(samples.size() * sizeof(int16_t));
+    state.counters["file_to_samples"] = sampleBytes > 0 ? bytes / sampleBytes : 0;
+    state.counters["file_kbit_per_s"] = songSeconds > 0 ? bytes * 8 / 1000 / songSeconds : 0;
 }
 
 } // namespace
@@ -221,10 +268,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark(("BM_ExportFlac/" + song.name).c_str(), ExportToFlac, song)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        for (const FormatCase& format : kFormats) {
+            const std::string title = std::string(format.benchmark) + "/" + song.name;
+            benchmark::RegisterBenchmark(title.c_str(), ExportToFile, song, format)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
